report_load can finish with status 0 after a run that is worthless, and its errors say too little. A negative rate or length yields a negative report count, an oversized CPU number is silently cut down, and a group count below one or a report total whose timing overflows is not refused. A failed pacing sleep goes unnoticed, as does output that cannot be written. Errors about the uplink's filter or statistics don't say which interface is meant. Such runs should end with one clear error line naming the option or operation at fault, while sensible runs print what they print today.

The probe exists to give numbers that somebody compares, so its worst failure is a run that looks finished but measured nothing. `run_program` already turns any exception into one line on stderr and status 1. The missing part is that several places in this program have something to complain about and don't throw.

The options come first. `Arguments::number` only checks that the text is a number, so any 64-bit value gets through. With `--rate 1000 --seconds -5`, `reports` becomes -5000. The loop over the memberships, bounded by `std::min(round_length, reports)`, then prints no member lines, and the last line begins with `sent -5000`. The status is still 0. With both options negative, the product is positive and the mistake is even harder to spot.

The group count has its own trouble. `--groups 0` should give an empty list, so `round_length` is 0, and walking round and round over it probably means a remainder by zero, which ends in a signal instead of a message. At the other end, `report` takes the group as a `std::uint32_t`, so a count beyond that type cannot be numbered properly. I take 1 as the lower limit and the maximum of `std::uint32_t` as the upper one. That upper limit is only what the type can carry, and memory will run out well before it.

The CPU number is cast to `int` without a look, so 4294967297 ends up as CPU 1 on the usual platforms. Negative values have to stay legal, because `run_on_cpu` reads them as "wherever the kernel likes". The allowed range is therefore the whole range of `int`, and only values that the cast would change are refused.

For all four options I want one small helper, `number_from`, which takes the option's name and its limits and throws `std::invalid_argument` with the name, the value and both limits. The same run with `--seconds -5` then stops with `--seconds is -5, not from 0 to 9223372036`. Putting the limits into `Arguments` would be the alternative, but that class serves other probes as well, and these limits follow from this program's own arithmetic. Zero stays allowed for rate and length: it asks for no reports, and `sent 0` is a truthful answer to that.

The upper limit for reports comes from the due times, which are probably computed as a report's number times `kSecond` before dividing by the rate. That product has to fit into `std::int64_t`, hence `kMostReports` as the type's maximum divided by `kSecond`, which is 9223372036. Checking rate and length separately is not enough, since `--rate 1000000 --seconds 10000` passes both limits and still asks for 10000000000 reports. I compare `rate` with `kMostReports / seconds`, guarded against zero seconds, so that the check cannot overflow itself. Adding the clock's starting time could only pass the type's maximum after nearly three centuries of running, so I leave that aside.

Pacing is the next silent spot. `wait_until` ignores what `clock_nanosleep` returns, so a refused sleep would make the reports go out as fast as possible under the name of an even pace. An interrupted sleep can simply be repeated, because `TIMER_ABSTIME` makes the due time absolute and nothing drifts. Any other error should stop the run. One trap is that `clock_nanosleep` returns its error number and does not set `errno`, whereas `fail` throws with `errno`, so the value has to be stored there first.

The `Counter` messages do throw, but `filter` or `statistics` plus an error text says little when a test bed has several interfaces. The constructor already has the `Place`, so keeping its `interface` is enough to say `filter on` or `statistics on` that interface. `counted()` is called long after construction, which is why the name has to be a member. The namespace path would make the line longer without helping much, since the uplink is a single option.

Finally, the results themselves. `std::printf` usually buffers when stdout is a file or a pipe, so on a full disk the calls may all succeed and the loss only shows up at exit, when nobody checks. I test each `printf` for a negative result and flush after the last line, then call `fail("standard output")`. Checking immediately, instead of asking `std::ferror` once at the end, keeps `errno` close to the call that set it. The format strings and the order of the lines stay as they are, so whatever reads them sees no difference.

A test should pin down that `--groups 0`, `--seconds -5`, `--cpu 4294967297` and the large product each give status 1 and a line naming the option, that `--cpu -1` and a zero rate are still accepted, and that writing to `/dev/full` gives status 1. The sleep's error path is hard to provoke from outside, so I would check that one by reading it.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,14 @@
 constexpr std::uint8_t kFirstHost = 20;
 constexpr std::int64_t kHosts = 4;  // at every port
 
+// The number of a report times kSecond must fit, for the time when it is due.
+constexpr std::int64_t kMostReports = std::numeric_limits<std::int64_t>::max() / kSecond;
+
 // Counts the reports that come out of the uplink, without ever reading one: the kernel counts what
 // the filter lets through, whether there is room for it or not.
 class Counter {
  public:
-    explicit Counter(const Place& where) : socket_(tap(where)) {
+    explicit Counter(const Place& where) : socket_(tap(where)), interface_(where.interface) {
         constexpr auto kPacketType = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
         constexpr std::uint32_t kMacOfHosts = 0x02000000;  // the first four bytes
         sock_filter code[] = {
@@ -45,7 +51,7 @@
         const sock_fprog program = {sizeof code / sizeof code[0], code};
         if (setsockopt(socket_.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) !=
             0) {
-            fail("filter");
+            fail("filter on " + interface_);
         }
         counted();  // what came before the filter was there
     }
@@ -55,13 +61,14 @@
         tpacket_stats statistics{};
         socklen_t length = sizeof statistics;
         if (getsockopt(socket_.get(), SOL_PACKET, PACKET_STATISTICS, &statistics, &length) != 0) {
-            fail("statistics");
+            fail("statistics on " + interface_);
         }
         return statistics.tp_packets;
     }
 
  private:
     Descriptor socket_;
+    std::string interface_;  // for the messages
 };
 
 // One report of the round: which port it enters, which group it names.
@@ -90,17 +97,43 @@
 
 void wait_until(std::int64_t when) {
     const timespec due{when / kSecond, when % kSecond};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error;  // it is returned, not set
+        fail("clock_nanosleep");
+    }
+}
+
+// The option's number; throws std::invalid_argument when it is not from least to most.
+std::int64_t number_from(const Arguments& arguments, const std::string& name, std::int64_t least,
+                         std::int64_t most) {
+    const std::int64_t value = arguments.number(name);
+    if (value < least || value > most) {
+        throw std::invalid_argument("--" + name + " is " + std::to_string(value) + ", not from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
 }
 
 void run(const Arguments& arguments) {
-    run_on_cpu(static_cast<int>(arguments.number("cpu")));
+    run_on_cpu(static_cast<int>(number_from(arguments, "cpu", std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max())));
     std::vector<Descriptor> ports;
     for (const std::string& port : arguments.all("host")) ports.push_back(raw_sender(place(port)));
     Counter forwarded(place(arguments.text("uplink")));
-    const std::vector<Membership> all = memberships(ports.size(), arguments.number("groups"));
-    const std::int64_t rate = arguments.number("rate");
-    const std::int64_t reports = rate * arguments.number("seconds");
+    const std::int64_t groups =
+        number_from(arguments, "groups", 1, std::numeric_limits<std::uint32_t>::max());
+    const std::vector<Membership> all = memberships(ports.size(), groups);
+    const std::int64_t rate = number_from(arguments, "rate", 0, kMostReports);
+    const std::int64_t seconds = number_from(arguments, "seconds", 0, kMostReports);
+    if (seconds != 0 && rate > kMostReports / seconds) {
+        throw std::invalid_argument("--rate times --seconds is more than " +
+                                    std::to_string(kMostReports) + " reports");
+    }
+    const std::int64_t reports = rate * seconds;
     const auto round_length = static_cast<std::int64_t>(all.size());
 
     const std::int64_t begin = now_ns(CLOCK_MONOTONIC);
@@ -118,10 +151,16 @@
     for (std::int64_t i = 0; i < std::min(round_length, reports); ++i) {
         const Membership& one = all[static_cast<std::size_t>(i)];
         const Kind kind = one.mld ? Kind::kMldV1 : Kind::kIgmpV2;
-        std::printf("member %zu %s\n", one.port, group_text(kind, one.group).c_str());
+        if (std::printf("member %zu %s\n", one.port, group_text(kind, one.group).c_str()) < 0) {
+            fail("standard output");
+        }
     }
-    std::printf("sent %lld %lld %lld\n", static_cast<long long>(reports),
-                static_cast<long long>(duration), static_cast<long long>(forwarded.counted()));
+    if (std::printf("sent %lld %lld %lld\n", static_cast<long long>(reports),
+                    static_cast<long long>(duration),
+                    static_cast<long long>(forwarded.counted())) < 0 ||
+        std::fflush(stdout) != 0) {
+        fail("standard output");
+    }
 }
 
 }  // namespace
